Which process describes a new job, and who owns the processes of a damaged id cycle, currently depends on the hash order of the process store. If two processes of one boot share a label but differ in Mach-O UUID or display name, either may give the job its identity. In a cycle, the owner depends on where the ownership search starts. Make both follow from the data: the lowest unique id in the boot describes a job it creates, and a cycle belongs to its lowest unique id that has a job. Debug lines should follow unique id order too, so that summaries of the same input can be compared.

Both `createJobs` and `connectProcessesToOwners` visit processes through `processes_.enumerateKeysAndObjectsUsingBlock`. The store behind it is a `HashFactory` over an `std::unordered_map`, so the visiting order comes from the hash, the bucket count and the insertion history. That is harmless where each process is handled independently, but here the order leaks into results in two places and into the sequence of debug lines.

The first leak is the job's identity. When `created` is true, the current process gives the job its Mach-O UUID, label and display name, and later processes of that job change none of the three there. Suppose processes 7 and 9 both have the label "Foo" but carry different Mach-O UUIDs, as could happen when a program is updated while the machine stays up. Today the job gets the UUID of 7 or of 9, whichever the map yields first. With an ascending visit it gets the UUID of 7, provided the job does not exist already.

The second leak is the handling of cycles in `findOwnerForProcess`. The walk sets `next` to null when it meets a process already on the chain, so the chain ends at whichever member happened to come last. Take 20 and 30, each responsible for the other. A walk from 20 builds the chain 20, 30, and the way back begins at 30, so 30 is treated as the top and its job owns both. A walk from 30 builds 30, 20, and the job of 20 owns both. The same data therefore gives two different answers.

Sorting the visits alone would make a full run repeatable, because the first walk into a cycle would always start from the same process. I don't find that sufficient. `findOwnerForProcess` is public and can be called for any process, and a process outside the cycle with a low id could still decide which member comes last. I prefer a rule that looks only at the members of the cycle, so that the starting point drops out of it. The sorted visit is still needed for the job identity and for the order of the debug lines.

The rule is that the cycle's root is the member with the lowest unique id among those that have a job. The preference for a job matters because a process without a label is skipped by `createJobs` and so probably has no job at all. If such a process were made the root, it would have nothing to pass on, and the members behind it could end up with different answers. If no member has a job, the lowest id is used, and nobody in the cycle has a job to offer anyway.

To apply the rule I keep the existing chain and the loop that walks it from the back. When `next` is already on the chain, the cycle is the stretch from `next` to the end. Rotating that stretch so that the root comes last keeps every member directly in front of the one it leads to, except the root, whose link is the one being cut. The rest of the chain, leading into the cycle, stays where it is. After that the walk stops with a `break`, which ends it just as a null `next` does.

With 20 and 30 again, a walk from 20 finds the chain 20, 30 with `next` equal to 20. The root is 20, and the rotation gives 30, 20. A walk from 30 already has 20 in last place, so the rotation changes nothing. Both walks now start the way back at 20. If 20 has no job and 30 does, the root is 30 in both cases, and 20 comes under the job of 30.

A few edge cases need checking. A process that leads to itself but has no job forms a cycle of one, where the rotation has its middle at the end of the range, which `std::rotate` accepts as a no-op. A process outside the cycle that leads into it, say 5 leading to 30, gives the chain 5, 30, 20, and only the last two take part in choosing the root. Finding `next` with `std::find` is linear, but it happens at most once per walk, so the `onChain` set still does the checking at each step.

For the ordered visit I copy the shared pointers into a vector and sort them by `uniqueid()`. Switching the store to an ordered map would also work, but `HashFactory` is shared with other accumulators, and its lookups by key are what the walk relies on. The copy costs one pointer pair per process and one sort per call. `connectProcessesToOwners` can use the same vector for both of its passes. In `createJobs`, the early `return` of the visitor has to become a `continue`, otherwise the first process without a label would end the whole loop.

The guarantee covers the processes within one boot. The summarizer calls `createJobs` for each boot with the same `jobs_`, so a job that occurs in several boots is described by the boot that is visited first. That order belongs to the caller and still has to be checked separately.

A test should insert two processes with the same label and different UUIDs in both insertion orders, and expect the UUID of the lower id each time. For cycles, it should build 20 and 30 afresh, call `findOwnerForProcess` once from each side, and expect the job of 20 for both processes. A variant in which 20 has no label should give the job of 30. A third process leading into the cycle should get the same owner as its members.

@@ -1,4 +1,5 @@
 // Jobs and ownership of one boot's processes.
+#include <algorithm>
 #include <vector>
 
 #include "base/Console.h"
@@ -7,6 +8,36 @@
 namespace bw {
 namespace {
 
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+// The processes in ascending unique id order. The store enumerates in hash
+// order, which must not decide a result or the order of debug lines.
+ProcessList byUniqueId(const ProcessBootContext::Processes& processes) {
+  ProcessList ordered;
+  ordered.reserve(processes.count());
+  processes.enumerateKeysAndObjectsUsingBlock(
+      [&](std::uint64_t, const std::shared_ptr<Process>& p, bool&) { ordered.push_back(p); });
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a->uniqueid() < b->uniqueid(); });
+  return ordered;
+}
+
+// For a `chain` whose last process leads back to `entry`, already on it:
+// rotates the cycle (from `entry` to the end) so that its root comes last.
+// The root is the member with the lowest unique id among those with a job,
+// or among all members when none has a job. Every other member still
+// stands right before the one it leads to.
+void endChainAtCycleRoot(ProcessList& chain, const std::shared_ptr<Process>& entry) {
+  const auto first = std::find(chain.begin(), chain.end(), entry);
+  const auto root = std::min_element(first, chain.end(), [](const auto& a, const auto& b) {
+    const bool aHasJob = a->job() != nullptr;
+    const bool bHasJob = b->job() != nullptr;
+    if (aHasJob != bHasJob) return aHasJob;
+    return a->uniqueid() < b->uniqueid();
+  });
+  std::rotate(first, root + 1, chain.end());
+}
+
 void debugLine(const std::string& line) {
   if (gDebug) err() << line << "\n";
 }
@@ -14,37 +45,39 @@
 }  // namespace
 
 void ProcessBootContext::createJobs(Jobs& jobs) {
-  processes_.enumerateKeysAndObjectsUsingBlock([&](std::uint64_t, const std::shared_ptr<Process>& p, bool&) {
+  for (const std::shared_ptr<Process>& p : byUniqueId(processes_)) {
     const std::string* label = p->label();
     if (!label) {
       debugLine(format("Incomplete data: PID %u [%s] died before we could get its Mach-O UUID.", p->pid(),
                        textOrNull(label)));
-      return;
+      continue;
     }
     std::string key = *label;
     if (key == "PluginProcess") key = format("<%s> (%s)", label->c_str(), textOrNull(p->displayName()));
     bool created = false;
     Job& job = jobs.objectForKey(key, &created);
     if (created) {
+      // Of this boot's processes of the job, the one with the lowest unique
+      // id comes first and describes it.
       job.setUuid(p->macho_uuid());
       job.setLabel(p->sharedLabel());
       job.setDisplayName(p->sharedDisplayName());
     }
     job.addProcess(p, uuid_);
-  });
+  }
 }
 
 void ProcessBootContext::connectProcessesToOwners() {
-  processes_.enumerateKeysAndObjectsUsingBlock([&](std::uint64_t, const std::shared_ptr<Process>& p, bool&) {
+  const ProcessList ordered = byUniqueId(processes_);
+  for (const std::shared_ptr<Process>& p : ordered) {
     const std::string* label = p->label();
     if (p->parent_uniqueid() == 1 && label && (*label == "com.vexil.launchd.peruser" || *label == "launchd")) {
       p->setOwner(p->job());
       launchds_.insert(p->uniqueid());
     }
     if (p->responsible_uniqueid() == p->uniqueid()) p->setOwner(p->job());
-  });
-  processes_.enumerateKeysAndObjectsUsingBlock(
-      [&](std::uint64_t, const std::shared_ptr<Process>& p, bool&) { findOwnerForProcess(p); });
+  }
+  for (const std::shared_ptr<Process>& p : ordered) findOwnerForProcess(p);
 }
 
 Job* ProcessBootContext::findOwnerForProcess(const std::shared_ptr<Process>& start) {
@@ -81,8 +114,12 @@
     chain.push_back(p);
     onChain.insert(p.get());
     std::shared_ptr<Process> next = processes_.objectForKeyedSubscript(u);
-    // A chain that comes back to itself breaks like an unknown id.
-    if (next && onChain.count(next.get())) next = nullptr;
+    if (next && onChain.count(next.get())) {
+      // A chain that comes back to itself breaks like an unknown id, but at
+      // the cycle's root, so that the start of the walk does not matter.
+      endChainAtCycleRoot(chain, next);
+      break;
+    }
     p = std::move(next);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
